The serve tests can pass while a model server is left running. After an interruption, the test checks that the server is gone only through the child processes the system lists, and it reads that list for the main thread alone. If the list is empty, only the exit status counts.

The tests should show that the server answers before the interruption and no longer answers once the command has ended, by either route. A server started from any thread should be found. Each ending should be tested separately, and a further serve should be shown to work after both.

The serve test covers two endings in one body: the server exits by itself, or the user interrupts the command. The second ending has a weak final check. It collects `children_of(child.pid())` before sending SIGINT, waits for exit status 0, and then calls `process_gone` for each collected pid. When the vector is empty, that loop runs zero times and the test passes on the exit status alone. The comment above the loop says as much.

An empty vector is not far-fetched. `children_of` reads one file, the `children` list of the task whose id equals the pid, which is the main thread. The kernel records a child under the thread that started it. If the command starts its server from a worker thread, the main thread's list stays empty although the server is running. The existing comment admits this too.

Take a command with pid 100 whose thread 103 started server 212. Today the function reads only the list of task 100, finds no text and returns an empty vector. With SIGINT and exit status 0 the test is green even if process 212 survives. If the function walks every folder under `/proc/100/task`, it also reads the list of task 103 and returns 212, so `process_gone(212)` is really evaluated.

Walking the threads is still not enough, because some kernels do not provide the `children` file at all. The test needs evidence that does not depend on process listing. What matters to a user is whether something still answers on the model's port, and the program's library already has that question: `model_host::ready` returns true when the server on the model's loopback port reports the catalogue alias, and false when there is no server or the connection is refused. It does not raise for a catalogue key.

I considered opening a socket in the test, or binding the port again after the command ends. A bare connection proves only that something listens, not that it is this model. Binding can fail for a short while after connections close, even with the server gone, which would make the test unreliable. `ready` avoids both problems and adds no networking code to the test.

`ready` looks up the port in the catalogue of the process that calls it. The served program gets its port through `ONDRIVEL_TEST_MODEL_PORTS`, but the test process would still ask on the catalogue's fixed port. The fixture therefore has to choose the free port once, keep it as a member, hand it to the program and pin it in its own catalogue with `pin_model_port`. The destructor calls `restore_model_ports`, so later tests in the same process do not inherit the moved port.

A negative answer means little by itself. If the test process asked on the wrong port, `ready` would be false both before and after the interruption. So I ask twice: true once the `Started: ` line has arrived, false after the command has ended. The first check guards the second.

The order after the signal matters as well. I keep the wait for the exit status first, then the check of each listed child, and the port last. A process that is gone or only a zombie has already closed its sockets, so by then the port answer cannot race with a server that is still going down. The self-ending case gets the same final port check, placed after the 6 s bound so that its request does not count against that time.

Splitting the endings into separate tests makes a failure easier to read, because a fault in the self-ending part no longer hides among interruption checks. The split would lose one thing, though: today the second serve also shows that a store, engine and port can be used again after the first serve. I keep that as a third test, which runs a self-ending serve, then an interrupted one, then another self-ending one, all with the same prepared files and the same port.

In that third test I check status 0 for the runs, the started line of the interrupted serve and the final line of the last run. I leave the progress messages of the repeated runs alone, since the first test already pins the digest and engine lines. Whether a repeated run prints exactly the same progress is a detail that still has to be checked, and this test does not need it.

Changing the fake server's behaviour between runs is currently done by writing `fake-llama-script.json` in two places, once inside `prepared` and once in the test body. With three runs in one test that would spread further, so a small `set_script` on the fixture takes it over. An interrupted run needs a server that stays up, so it gets an empty JSON object. That has to be `core::Json::object()`, because a default JSON value would be written as `null` instead of `{}`.

The environment has the same kind of duplication. `run` copies the defaults and overwrites them with the test's values, and the interruption part repeats that loop by hand because `run` returns only when the program has ended. I put the combination in one helper, `environment_with`, based on `std::map::merge`. Merging the defaults into the test's own map keeps entries that already exist, so the precedence does not change. If a test passes its own `ONDRIVEL_RELEASES_WEB_HOST`, the present loop overwrites the default with it, and the merge leaves it in place; a name the test omits gets the default both ways.

Reading the progress up to the `Started: ` line is needed by two tests now, so it moves into the fixture as well. It keeps the 20 s limit per line and returns nothing if the output ends or stays silent, which makes the following `ASSERT_EQ` stop the test before any signal is sent. I attach the child's error text to that assertion, because a failed start is otherwise hard to explain from an empty value.

For the parsing in `children_of`, stream extraction replaces the manual search for spaces. For a list such as "12 34 " it yields 12 and 34 and stops at the end of the text, exactly as the old loop does, and empty text yields nothing. The directory iterator is constructed with an error code, so a system without that folder gives an empty result and no exception. In that case the port check still decides whether the server stopped, which is the main gain.

@@ -3,13 +3,16 @@
 #include "child_process.hpp"
 #include "core/json.hpp"
 #include "free_port.hpp"
+#include "model_host/owned_servers.hpp"
 #include "model_host_fixture.hpp"
+#include "seams.hpp"
 #include "temp_dir.hpp"
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -44,6 +47,14 @@
                 {"ONDRIVEL_RELEASES_WEB_HOST", "127.0.0.1:1"}};
     }
 
+    // A test's own values, completed by the defaults of environment() for the names it leaves out.
+    std::map<std::string, std::string>
+    environment_with(std::map<std::string, std::string> extra) const {
+        // merge() keeps the entries that are already there, so a test's own value wins.
+        extra.merge(environment());
+        return extra;
+    }
+
     // The result of one finished run. A status of -1000 means that no exit status arrived in time,
     // a value no real exit can have.
     struct Run {
@@ -56,12 +67,7 @@
     Run run(const std::vector<std::string>& arguments,
             std::map<std::string, std::string> extra = {},
             const char* program = MODEL_HOST_CLI) const {
-        std::map<std::string, std::string> all = environment();
-        for (auto& [name, value] : extra) {
-            // Applied last, so a test's own values replace the defaults of the same name.
-            all[name] = value;
-        }
-        test_support::ChildProcess child(program, arguments, all);
+        test_support::ChildProcess child(program, arguments, environment_with(std::move(extra)));
         // The output is drained before waiting, since a child that fills its pipe blocks on the
         // write and would never exit.
         const std::string out = child.read_rest(30s);
@@ -187,25 +193,18 @@
                  "\n");
 }
 
-// The children of a process, when the system lists them.
+// The children of a process, whichever of its threads started them, when the system lists them.
 std::vector<int> children_of(int pid) {
-    // The kernel keeps this list per thread, and the main thread's is read here, so a child
-    // started from another thread does not appear. Where the file does not exist, the text is
-    // empty and so is the result.
-    const std::string text = read_file_or_empty("/proc/" + std::to_string(pid) + "/task/" +
-                                                std::to_string(pid) + "/children");
     std::vector<int> pids;
-    std::size_t start = 0;
-    // The numbers are separated by spaces, with one after the last as well. For "12 34 " the loop
-    // takes 12, moves to position 3, takes 34, moves to position 6 and stops at the end of the
-    // text.
-    while (start < text.size()) {
-        const std::size_t end = text.find(' ', start);
-        const std::string word = text.substr(start, end - start);
-        if (!word.empty()) {
-            pids.push_back(std::stoi(word));
+    // The kernel keeps one list per thread, its numbers separated by spaces. Where the folder or
+    // the lists do not exist, the result is empty.
+    std::error_code missing;
+    const std::filesystem::path threads = "/proc/" + std::to_string(pid) + "/task";
+    for (const auto& thread : std::filesystem::directory_iterator(threads, missing)) {
+        std::istringstream list(read_file_or_empty(thread.path() / "children"));
+        for (int child = 0; list >> child;) {
+            pids.push_back(child);
         }
-        start = end == std::string::npos ? text.size() : end + 1;
     }
     return pids;
 }
@@ -214,6 +213,11 @@
 // seams, since the port of the model is set through a test variable.
 class Serve : public CommandLine {
 protected:
+    // ready() asks on the port in the catalogue of the process that calls it, so the test's own
+    // catalogue is moved to the port that the program is given.
+    Serve() { model_host::seams::pin_model_port("27b", port); }
+    ~Serve() override { model_host::seams::restore_model_ports(); }
+
     // A verified 27B model file and the fake server as the user's CPU engine, served on a
     // free port of this run's own.
     std::map<std::string, std::string> prepared(const core::Json& script) const {
@@ -225,24 +229,38 @@
                    model_host_test::digest_of(read_file_or_empty(model)) + "\n");
         std::filesystem::create_directories(folder / "engine");
         std::filesystem::create_symlink(FAKE_LLAMA_SERVER, folder / "engine" / "llama-server");
-        // The script lies beside the link, and a test may rewrite it between runs to change how
-        // the next server behaves.
+        set_script(script);
+        return {{"ONDRIVEL_LLAMA_EXE", (folder / "engine" / "llama-server").string()},
+                {"ONDRIVEL_TEST_MODEL_PORTS", "27b=" + std::to_string(port)}};
+    }
+
+    // The script lies beside the link to the fake server, and a test may rewrite it between runs
+    // to change how the next server behaves.
+    void set_script(const core::Json& script) const {
         write_file(folder / "engine" / "fake-llama-script.json", script.dump());
-        return {{"ONDRIVEL_LLAMA_EXE", (folder / "engine" / "llama-server").string()},
-                {"ONDRIVEL_TEST_MODEL_PORTS",
-                 "27b=" + std::to_string(test_support::free_loopback_port())}};
-    }
+    }
+
+    // Skips the progress lines and returns the one that says the server answers, so a signal sent
+    // afterwards arrives during the wait and not during the start. Nothing when the output ends or
+    // the time runs out.
+    static std::optional<std::string> started_line(test_support::ChildProcess& child) {
+        std::optional<std::string> line;
+        while ((line = child.read_line(20s)) && !line->starts_with("Started: ")) {
+        }
+        return line;
+    }
+
+    const std::vector<std::string> command = {"serve", "--model", "27b", "--backend", "cpu"};
+    const int port = test_support::free_loopback_port();
 };
 
-// Covers both ways a serve can end: the server exits by itself, or the user interrupts the
-// command. Both parts share one prepared model, engine and port, so the first server must be gone
-// before the second starts.
-TEST_F(Serve, WaitsWhileTheServerAnswersAndStopsItWhenInterrupted) {
+const std::string STARTED = "Started: ondrivel-qwen35-27b";
+
+TEST_F(Serve, EndsWhenItsServerEnds) {
     // The server ends by itself a while after it answers: the command ends too.
     const std::map<std::string, std::string> extra = prepared({{"exit_after_ms", 1500}});
     const auto started = std::chrono::steady_clock::now();
-    const Run ran =
-        run({"serve", "--model", "27b", "--backend", "cpu"}, extra, SEAMED_MODEL_HOST_CLI);
+    const Run ran = run(command, extra, SEAMED_MODEL_HOST_CLI);
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_THAT(ran.out, HasSubstr("SHA-256 OK: Qwen3.5-27B-Q3_K_M.gguf (повторная загрузка не "
                                    "нужна)\n"));
@@ -253,32 +271,45 @@
     // its end and did not go on waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);
 
-    // An interruption while it waits ends the command quietly and stops the server.
-    write_file(folder / "engine" / "fake-llama-script.json", "{}");
-    // Merged by hand because run() returns only after the program has ended, and this one must be
-    // interrupted while it waits.
-    std::map<std::string, std::string> all = environment();
-    for (const auto& [name, value] : extra) {
-        all[name] = value;
-    }
-    test_support::ChildProcess child(SEAMED_MODEL_HOST_CLI,
-                                     {"serve", "--model", "27b", "--backend", "cpu"}, all);
-    std::optional<std::string> line;
-    // Skips the progress lines until the server is known to answer, so the signal arrives during
-    // the wait and not during the start. If the output ends or the time runs out, line is empty
-    // and the assertion below stops the test.
-    while ((line = child.read_line(20s)) && !line->starts_with("Started: ")) {
-    }
-    ASSERT_EQ(line, "Started: ondrivel-qwen35-27b");
+    EXPECT_FALSE(model_host::ready("27b"));
+}
+
+// An interruption while it waits ends the command quietly and stops the server.
+TEST_F(Serve, StopsItsServerWhenInterrupted) {
+    test_support::ChildProcess child(SEAMED_MODEL_HOST_CLI, command,
+                                     environment_with(prepared(core::Json::object())));
+    ASSERT_EQ(started_line(child), STARTED) << child.error_text();
+    // Without this answer, the silence checked at the end would prove nothing.
+    EXPECT_TRUE(model_host::ready("27b"));
     // Collected before the signal, because the list disappears together with the command.
     const std::vector<int> servers = children_of(child.pid());
     child.send_signal(SIGINT);
     EXPECT_EQ(child.wait(10s), 0);
     // The command's own exit does not prove that its server stopped, so each child is checked.
-    // Where the system lists no children, only the exit status is tested.
     for (const int server : servers) {
         EXPECT_TRUE(model_host_test::process_gone(server));
     }
+    // This holds also where the system lists no children.
+    EXPECT_FALSE(model_host::ready("27b"));
+}
+
+// All three runs share one prepared model, engine and port, so each server must be gone before
+// the next one starts, whichever way its command ended.
+TEST_F(Serve, StartsAgainAfterEitherEnd) {
+    const std::map<std::string, std::string> extra = prepared({{"exit_after_ms", 1500}});
+    const Run first = run(command, extra, SEAMED_MODEL_HOST_CLI);
+    EXPECT_EQ(first.status, 0) << first.err;
+
+    set_script(core::Json::object());
+    test_support::ChildProcess child(SEAMED_MODEL_HOST_CLI, command, environment_with(extra));
+    ASSERT_EQ(started_line(child), STARTED) << child.error_text();
+    child.send_signal(SIGINT);
+    EXPECT_EQ(child.wait(10s), 0);
+
+    set_script({{"exit_after_ms", 1500}});
+    const Run last = run(command, extra, SEAMED_MODEL_HOST_CLI);
+    EXPECT_EQ(last.status, 0) << last.err;
+    EXPECT_THAT(last.out, EndsWith(STARTED + "\n"));
 }
 
 } // namespace
